When a check in the Update Data window tests fails, the output often says too little to find the cause. A wrong number of message boxes prints two counts but not what the boxes said. Some table cases fail without naming the case, or with an empty setting that prints as a blank. The new-version notice check says only "false". Make these failures tell which case was running, which boxes and modal windows appeared, what the site was last asked for and what was downloaded. The checks must stay as strict as they are now.

These tests drive windows, message boxes and a local server at once, so a failure usually has its cause some steps before the check that notices it. The information needed to find that cause is already in memory: the MessageBoxAnswerer keeps every request, the ModalCloser keeps the texts of what it closed, and the HttpTestServer keeps the last request. Apart from the comparisons of the third box's text and of the first closed window's text, the assertions simply do not print any of it.

The clearest example is the offered-database test. It asserts that answers.asked() has size 3 and stops there if it does not. Suppose the download fails and the program shows a single box with an error. Under the present lines the output gives the sizes 1 and 3 and nothing more, although the text of that one box would explain the failure. With the boxes listed after the assertion, the same run prints one entry numbered 0, with its buttons and its text.

The contains checks have a similar weakness. EXPECT_TRUE on a contains call can only report that the value was false. The reader then has to run the test again under a debugger to learn which text was compared. Printing the list of boxes there as well costs nothing when the check passes, because the streamed message is evaluated only on failure.

The table in the start-check test has a different problem. Its messages stream c.setting, a blank and c.firstLaunch. For the case with an empty setting on a first launch that gives a blank followed by true, so the empty setting is easily overlooked. A trace that quotes the setting and puts the launch in words prints setting "", first launch for the same case, and the case with "1" on a later launch reads setting "1", later launch.

The settings table is worse off, because only the IsChecked comparison names its case. The stored values "1" and "2" are both expected to give an empty text after the toggle, so a failure of the SettingText comparison does not tell which of the two was running. A SCOPED_TRACE at the top of the loop body names the stored value for every assertion in that iteration, including ones written later. That is why I prefer it to repeating the label on each line.

The same loop opens the window a second time and uses the pointer at once, while the first opening is followed by ASSERT_NE. If the second Show returned null, the test would probably crash inside the control lookup with no message at all. An assertion in the same form, saying that the window did not open again, turns that crash into an ordinary failure. It is an added check, and it holds for a working program because the following lines already depend on the window being there.

Several comparisons pass a QString straight to EXPECT_EQ. As far as I know, GoogleTest has no printer of its own for QString, so it probably prints a sequence of raw QChar values. Converting the actual value with toStdString makes both sides readable. The strictness does not change, since the expected texts are plain ASCII and equality after conversion means the same thing.

The notice test folds three different outcomes into the bool noticeLinked. It stays false when the queued call never ran, when no notice was the active modal widget, and when the link showed another address. I want a string instead. It starts as a remark that the queued call did not run, becomes a remark about the active modal window when that is not the notice, and otherwise holds the link's text. Comparing this string with server.Url("/site") is exactly as strict as the bool was, because the remarks are in parentheses and can never equal an address.

Two inputs show the difference. If another dialog is active when the queued call runs, the present output is that noticeLinked is false, while the new output gives the class name of that dialog. If the notice is up but its link is empty, the present output is again only false, while the new comparison prints an empty string beside the expected address. The click on the link still happens in the same situations as before, so the check of the opened pages is unaffected.

In that test the assertion that closer.shown is not empty comes before the check of the link, and it is fatal. Anything learned about the link would therefore be lost exactly when no modal window was closed. So this assertion has to print the boxes asked for and the link remark itself, and the comparison of the first text should list everything that was closed, in case the notice came second.

The helpers belong in the fixture, beside the existing lookups for the button, the caption and the box. I considered a custom matcher or a PrintTo overload for MessageRequest, but an overload for a type of the program would affect how other tests print it if it moved to a header, and it would not number the boxes. A few static functions returning std::string are enough. Line ends are escaped, because the version box spreads its text over several lines and would otherwise blur the boundaries between entries.

For the network side I also want a report when a test ends in failure, whatever check failed. TearDown can ask HasFailure and then add the first line of the last request and the names in the Downloads folder. I use ADD_FAILURE for this rather than the console, so that the report lands in the test's recorded result. It adds one more entry to a test that has already failed and can never fail a passing one. A control lookup that throws should be covered as well, since GoogleTest normally records the exception as a failure and still runs TearDown.

There are some edge cases in that report. The Downloads folder may not exist, as in a test where no site is known, so the directory iterator takes an error_code and yields an empty range, which is reported as none. A server that was never contacted has an empty last request, which is also reported as none. The server keeps its last request across the cases of one test, so in the start-check table the report can show a request made by an earlier case. Its wording therefore says that it is the last request in this test so far.

Everything a passing run does stays the same: the windows, the clicks, the answers and the expected values are untouched. No separate test of the helpers seems worthwhile, since they only format data. What has to be pinned down is that each expectation keeps its present value, and that no diagnostic reads an element before the matching size assertion has succeeded. The lists respect this by iterating over what exists, so they are safe even when the number of boxes is wrong.

@@ -53,6 +53,57 @@
   }
   static ImageControl* AutoCheckBox(DataUpdateWindow* form) { return testing::Find<ImageControl>(form, "Chk"); }
 
+  // The functions below word failure messages. Quoted puts `text` on one line between quotes, so an
+  // empty text stays visible and a line end does not break the list the text stands in.
+  static std::string Quoted(const std::string& text) {
+    std::string line = "\"";
+    for (char c : text) {
+      if (c == '\n') {
+        line += "\\n";
+      } else if (c == '\r') {
+        line += "\\r";
+      } else {
+        line += c;
+      }
+    }
+    return line + "\"";
+  }
+  // The boxes asked for so far, numbered as in asked(), with their buttons and texts.
+  static std::string BoxesAsked(const MessageBoxAnswerer& answers) {
+    if (answers.asked().empty()) return "no box was asked for";
+    std::string list = "boxes asked for:";
+    for (size_t i = 0; i < answers.asked().size(); ++i) {
+      const MessageRequest& box = answers.asked()[i];
+      list += "\n  [" + std::to_string(i) + "] " + (box.buttons == MsgButtons::YesNo ? "Yes/No " : "Ok ") +
+              Quoted(box.text.toStdString());
+    }
+    return list;
+  }
+  // The texts of the modal windows closed so far, in order.
+  static std::string ModalsClosed(const testing::ModalCloser& closer) {
+    if (closer.shown.empty()) return "no modal window was closed";
+    std::string list = "modal windows closed:";
+    for (const std::string& said : closer.shown) list += "\n  " + Quoted(said);
+    return list;
+  }
+  // What the site was last asked for, which may stem from an earlier case of the same test, and the
+  // files downloaded.
+  std::string SiteTraffic() const {
+    const std::string request = server.LastRequest();
+    std::string files;
+    std::error_code missing;  // without the folder there is nothing to list
+    for (const auto& entry : fs::directory_iterator(dir / "Downloads", missing)) {
+      files += " " + Quoted(entry.path().filename().string());
+    }
+    return "last request to the site in this test so far: " +
+           (request.empty() ? std::string("none") : Quoted(request.substr(0, request.find("\r\n")))) +
+           "\nfiles in Downloads:" + (files.empty() ? std::string(" none") : files);
+  }
+  // Only a test that failed already gets this report, as one more entry of its result.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "State at the end of the failed test:\n" << SiteTraffic();
+  }
+
   testing::HttpTestServer server;
 };
 
@@ -63,25 +114,29 @@
     const char* afterToggle;
   } cases[] = {{nullptr, false, "1"}, {"1", true, ""}, {"2", true, ""}, {"", false, "1"}, {"abc", false, "1"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("stored setting: " + (c.stored ? Quoted(c.stored) : std::string("missing")));
     if (c.stored) shell->settings.WriteSetting(settings_keys::kDataUpdateCheck, c.stored);
     QPointer<DataUpdateWindow> form = Show<DataUpdateWindow>(given_names::kDataUpdateWindow);
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->windowTitle(), "Update Data");
-    EXPECT_EQ(CheckNowButton(form)->text(), "&Check update");
-    EXPECT_EQ(AutoCheckCaption(form)->text(), "Automaticaly check if there is a database update on the net.");
-    EXPECT_EQ(AutoCheckBox(form)->IsChecked(), c.ticked) << (c.stored ? c.stored : "missing");
+    ASSERT_NE(form, nullptr) << "the window did not open";
+    // Compared as std::string, so that a failure prints the texts readably.
+    EXPECT_EQ(form->windowTitle().toStdString(), "Update Data");
+    EXPECT_EQ(CheckNowButton(form)->text().toStdString(), "&Check update");
+    EXPECT_EQ(AutoCheckCaption(form)->text().toStdString(),
+              "Automaticaly check if there is a database update on the net.");
+    EXPECT_EQ(AutoCheckBox(form)->IsChecked(), c.ticked) << "as the window opened";
     form->close();
     Settle();
     // Closing without a change writes back the stored value when ticked and an empty one
     // otherwise, so "abc" becomes "".
     EXPECT_EQ(Setting(settings_keys::kDataUpdateCheck), c.ticked ? c.stored : "") << "written back unchanged";
     form = Show<DataUpdateWindow>(given_names::kDataUpdateWindow);
+    ASSERT_NE(form, nullptr) << "the window did not open again after it was closed";
     // Clicking the caption toggles the box as clicking the box does, and the box's own click below
     // toggles it back.
     AutoCheckCaption(form)->clicked();
-    EXPECT_EQ(AutoCheckBox(form)->SettingText(), c.afterToggle);
+    EXPECT_EQ(AutoCheckBox(form)->SettingText(), c.afterToggle) << "after the click on the caption";
     AutoCheckBox(form)->clicked();
-    EXPECT_EQ(AutoCheckBox(form)->SettingText(), c.afterToggle[0] ? "" : "1");
+    EXPECT_EQ(AutoCheckBox(form)->SettingText(), c.afterToggle[0] ? "" : "1") << "after the click on the box";
     form->close();
     Settle();
   }
@@ -96,9 +151,10 @@
   CheckNowButton(form)->click();
   // Yes answers every YesNo box. The second box shows both version lines and the third reports
   // success.
-  ASSERT_EQ(answers.asked().size(), 3u);
-  EXPECT_TRUE(answers.asked()[1].text.contains("MAME 0.249\nThe version of the data on the internet is:\nMAME 0.260"));
-  EXPECT_EQ(answers.asked()[2].text, "Data updated.");
+  ASSERT_EQ(answers.asked().size(), 3u) << BoxesAsked(answers);
+  EXPECT_TRUE(answers.asked()[1].text.contains("MAME 0.249\nThe version of the data on the internet is:\nMAME 0.260"))
+      << BoxesAsked(answers);
+  EXPECT_EQ(answers.asked()[2].text.toStdString(), "Data updated.") << BoxesAsked(answers);
   // Both the loaded database and the menu panel's caption take the offered version line.
   EXPECT_EQ(database.MameVersionLine, "MAME 0.260");
   EXPECT_GT(database.GameCount(), 0);
@@ -118,26 +174,33 @@
   testing::ModalCloser closer;
   MessageBoxAnswerer answers([](const MessageRequest&) { return MsgAnswer::Yes; });
   ShellOpenCapture opened;
-  bool noticeLinked = false;
+  // The text of the notice's link, or in parentheses why there is none.
+  std::string noticeLink = "(the queued call did not run)";
   // Being queued, the call runs once the event loop turns while the notice is the active modal
-  // widget. It checks that the link shows the site, then clicks it. If no notice is up,
-  // noticeLinked stays false.
+  // widget. It keeps the text of the link, then clicks it. If no notice is up, noticeLink says what
+  // was there instead.
   QMetaObject::invokeMethod(
       &testing::App(),
       [&] {
-        auto* notice = qobject_cast<NewVersionNotice*>(QApplication::activeModalWidget());
-        if (!notice) return;
-        noticeLinked =
-            testing::Find<PressableLabel>(notice, "Label2")->text() == QString::fromStdString(server.Url("/site"));
-        testing::Find<PressableLabel>(notice, "Label2")->clicked();
+        QWidget* active = QApplication::activeModalWidget();
+        auto* notice = qobject_cast<NewVersionNotice*>(active);
+        if (!notice) {
+          noticeLink = active ? std::string("(another modal window: ") + active->metaObject()->className() + ")"
+                              : std::string("(no modal window was active)");
+          return;
+        }
+        auto* link = testing::Find<PressableLabel>(notice, "Label2");
+        noticeLink = link->text().toStdString();
+        link->clicked();
       },
       Qt::QueuedConnection);
   CheckNowButton(form)->click();
-  ASSERT_FALSE(closer.shown.empty());
+  ASSERT_FALSE(closer.shown.empty()) << BoxesAsked(answers) << "\nlink of the notice: " << noticeLink;
   EXPECT_EQ(closer.shown[0], std::string(given_names::kNewVersionNotice) +
                                  ": Your version of Zentrova is 2.20. It seems that a new version is available. "
-                                 "Please visit the link below to download new version :");
-  EXPECT_TRUE(noticeLinked);
+                                 "Please visit the link below to download new version :")
+      << ModalsClosed(closer);
+  EXPECT_EQ(noticeLink, server.Url("/site"));
   // The link click opened exactly the site, captured instead of launched.
   EXPECT_EQ(opened.opened(), std::vector<std::string>{server.Url("/site")});
 }
@@ -161,9 +224,10 @@
     // Yes to the access, No to a download of the same data.
     MessageBoxAnswerer answers(
         [](const MessageRequest& box) { return box.text.contains("allow Zentrova") ? MsgAnswer::Yes : MsgAnswer::No; });
+    SCOPED_TRACE("setting " + Quoted(c.setting) + (c.firstLaunch ? ", first launch" : ", later launch"));
     OpenMain();
-    EXPECT_EQ(answers.asked().size(), c.boxes) << c.setting << " " << c.firstLaunch;
-    EXPECT_EQ(fs::exists(dir / "Downloads/version.txt"), c.checked) << c.setting << " " << c.firstLaunch;
+    EXPECT_EQ(answers.asked().size(), c.boxes) << BoxesAsked(answers);
+    EXPECT_EQ(fs::exists(dir / "Downloads/version.txt"), c.checked) << SiteTraffic();
     main->windows().CloseAll();
     Settle();
     // The main window is dropped after each case so the next OpenMain runs the start check anew.
@@ -177,7 +241,8 @@
   shell->FirstLaunch = true;
   MessageBoxAnswerer answers([](const MessageRequest&) { return MsgAnswer::Yes; });
   OpenMain();
-  EXPECT_TRUE(answers.asked().empty()) << "nothing can be checked, so a new user is not bothered";
+  EXPECT_TRUE(answers.asked().empty()) << "nothing can be checked, so a new user is not bothered\n"
+                                       << BoxesAsked(answers);
   main->windows().CloseAll();
   Settle();
   main.reset();
@@ -187,9 +252,9 @@
   QPointer<DataUpdateWindow> form = Show<DataUpdateWindow>(given_names::kDataUpdateWindow);
   MessageBoxAnswerer answers([](const MessageRequest&) { return MsgAnswer::Ok; });
   CheckNowButton(form)->click();
-  ASSERT_EQ(answers.asked().size(), 1u);
+  ASSERT_EQ(answers.asked().size(), 1u) << BoxesAsked(answers);
   // The single box names the PROGRAM_SITE setting that no url file provides here.
-  EXPECT_TRUE(answers.asked()[0].text.contains("PROGRAM_SITE"));
+  EXPECT_TRUE(answers.asked()[0].text.contains("PROGRAM_SITE")) << BoxesAsked(answers);
 }
 
 }  // namespace
